When a test that reads a PDF back fails, there is nothing left to look at. The text, the field listing and the picture list exist only as return values, and the picture of the first page is deleted with its temporary folder. Let me set the environment variable `PDF_TOOLS_KEEP` to a folder, and have a copy of each non-empty result left there, created if need be. Copies from several calls or test programs running at once must not overwrite each other. Without the variable nothing is written, and the helpers return the same values either way.

The helpers turn the output of poppler's programs into values and then let the output go. `text` returns the string from `run` directly, `info` feeds it straight into an `std::istringstream`, and `image_count` holds it in a local `listing`. `first_page` is the worst case for someone who investigates a failure. The PNG that pdftoppm writes lies in a temporary folder, and the comment there says that the destructor of `dir` removes that folder. A failed check on a pixel therefore leaves no picture to open.

The tests compare against exactly these values, for instance the text searched for "Dentist at nine" or a page drawn at 48 or 96 dpi. To find out why such a check fails, I have to get hold of the PDF and run the same program by hand with the same options. The helpers already have the material at the right moment, so they are the place to save it. It has to be optional, because an ordinary test run should not leave files behind.

An environment variable suits this better than a new parameter. A parameter would change the declarations that the tests compile against, and each test would have to pass it on. `PDF_TOOLS_KEEP` can be set for a single run from the shell or a build job, without touching any test. An unset or empty variable means that nothing is kept.

I considered saving the output inside `run`, since every program passes through it. However, `run` returns only standard output, and for pdftoppm the interesting result is the file at the stem with `.png` added. `run` also gets the PDF path as just one of its arguments, so it could not easily build a readable file name. A small function `keep`, which takes the PDF path, a suffix and the bytes, serves all four helpers in the same way. Simply copying the PDF would also be possible, but it would show the input of the poppler program and not the result that the test actually compared.

File names need some care. Tests may well use the same PDF name in different folders, and one test can call the same helper several times. The name therefore starts with the process id and a running number padded to three digits, followed by the base name of the PDF and a suffix for the kind of result. The process id separates test programs that run at the same time, and the number separates calls within one program and shows their order. Process ids are reused eventually, so a much later run into the same folder could replace an old copy, which I accept for a debugging aid. The counter is a plain static `int`, which is sufficient as long as the tests call these helpers from one thread, as they probably do.

Take a process with id 4711 that calls `text` and then `image_count` for `week.pdf`. At present the first call returns its string, the second one returns its number, and no file remains. With `PDF_TOOLS_KEEP` set to `/tmp/kept`, both calls return the same values, and the folder then holds `4711-001-week-text.txt` and `4711-002-week-images.txt`. If `first_page` follows, it adds `4711-003-week-page.png`, which contains the very bytes that pdftoppm wrote, before the conversion to `Format_RGB32`.

Keeping a copy must not alter the outcome of a test. If the folder cannot be created or the file cannot be opened, `keep` just returns and the helper carries on with its value. An empty result is skipped as well, because an empty file would say no more than a missing one. In `image_count` I place the call after the check that returns -1 for an empty listing. In `first_page` the PNG is read only if it can be opened, so a missing picture still ends in the same null image as now.

For `info` I keep the raw output of pdfinfo and not the finished map, because the raw lines also show a problem in the splitting itself. `page_size` probably gets its value through `info`, in which case it leaves a copy too. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice when several test programs run from different directories.

A test should set the variable to a fresh folder, call `text` twice on the same PDF, and expect two files whose contents both equal the returned string. A second check should call `first_page` and compare the kept PNG, loaded and converted to `Format_RGB32`, with the returned image. A third one should call the helpers with the variable unset and find the folder still empty. Finally, a PDF path that does not exist should still give an empty string and -1, and leave no file.

@@ -3,12 +3,21 @@
  * picture they write, into values a test can compare. One helper waits for the program and hands
  * back its output. A failed run gives an empty string, which the callers turn into an empty map,
  * false, -1 or a null image.
+ *
+ * To look at the results of a failing test, set the environment variable PDF_TOOLS_KEEP to a
+ * folder. Each helper then leaves a copy there of what its program printed or drew, named after
+ * the process, the order of the calls and the PDF: 4711-002-week-info.txt. Without the variable
+ * nothing is kept.
  */
 #include "tests/pdf_tools.h"
 
 #include <cstdio>
 #include <sstream>
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -34,15 +43,38 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Leaves a copy of a result in the folder that PDF_TOOLS_KEEP names. The process id and a running
+// number start the file name, since tests may use the same PDF name in different folders. An
+// empty result is not kept, and a copy that cannot be written is left out without a word: keeping
+// must not change what the test sees.
+void keep(const std::string& pdf, const QString& suffix, const std::string& result) {
+    const QString folder = QFile::decodeName(qgetenv("PDF_TOOLS_KEEP"));
+    if (folder.isEmpty() || result.empty() || !QDir().mkpath(folder)) return;
+    static int count = 0;
+    const QString prefix = QStringLiteral("%1-%2-")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(++count, 3, 10, QLatin1Char('0'));
+    QFile file(QDir(folder).filePath(prefix + QFileInfo(q(pdf)).completeBaseName() + suffix));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(result.data(), static_cast<qint64>(result.size()));
+    }
+}
+
 }  // namespace
 
 std::string text(const std::string& pdf) {
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), q(pdf), QStringLiteral("-")});
+    const std::string printed =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), q(pdf), QStringLiteral("-")});
+    keep(pdf, QStringLiteral("-text.txt"), printed);
+    return printed;
 }
 
 std::map<std::string, std::string> info(const std::string& pdf) {
     std::map<std::string, std::string> fields;
-    std::istringstream in(run(QStringLiteral("pdfinfo"), {q(pdf)}));
+    const std::string printed = run(QStringLiteral("pdfinfo"), {q(pdf)});
+    // The raw output is kept, so that a mistake in the splitting below shows as well.
+    keep(pdf, QStringLiteral("-info.txt"), printed);
+    std::istringstream in(printed);
     std::string line;
     while (std::getline(in, line)) {
         // The first colon splits the line, so a value may hold colons itself: "Page size:   612 x
@@ -65,6 +97,7 @@
 int image_count(const std::string& pdf) {
     const std::string listing = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), q(pdf)});
     if (listing.empty()) return -1;
+    keep(pdf, QStringLiteral("-images.txt"), listing);
     // Two heading lines, then one line per picture.
     int lines = 0;
     for (char c : listing) lines += c == '\n';
@@ -79,9 +112,15 @@
         {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
          QString::number(dpi), QStringLiteral("-aa"), QStringLiteral("no"),
          QStringLiteral("-aaVector"), QStringLiteral("no"), q(pdf), stem});
-    // pdftoppm adds .png to the stem. The picture is loaded here, before dir's destructor removes
-    // the folder.
-    return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    // pdftoppm adds .png to the stem. The picture is kept and loaded here, before dir's destructor
+    // removes the folder.
+    const QString picture = stem + QStringLiteral(".png");
+    QFile file(picture);
+    if (file.open(QIODevice::ReadOnly)) {
+        keep(pdf, QStringLiteral("-page.png"), file.readAll().toStdString());
+        file.close();
+    }
+    return QImage(picture).convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace pdf_tools
